In the kind manager, every drop of a dragged kind is saved and rebuilds the entry screen, even when the row lands back where it was. A real reorder, on the other hand, is only picked up a frame later, so choosing Expense or Income straight after the drop loses it.

Please make the panel recognise whether a drop changed the order. A row put back in its place should cause no save and no entry screen rebuild. A changed order should survive switching direction or closing the panel right after the drop. A drag still in progress must not be stored.

The order of the kinds lives in the sibling places of the rows. When a drag ends, `UpdateIndex` waits one frame, passes each shown row's `GetSiblingIndex()` to `SetKindIndex`, calls `SaveData`, and calls `RebuildEntryScreen`. Nothing in that sequence asks whether the places mean anything new, so a drop always costs a write and a rebuild.

The wait has a purpose: sibling changes made in the frame of the drop must finish before the places are read. It also leaves a gap. `ExpenseButton` and `IncomeButton` set `currrntKindType` and call `ChangeKind`, which repaints everything for the new direction. If that happens before `UpdateIndex` resumes, the rows already stand for other kinds when their places are read.

Take three expense kinds A, B and C at places 0, 1 and 2, and suppose C is dropped at the top, so that C is at 0, A at 1 and B at 2. Left alone, the present routine stores exactly those numbers. If `IncomeButton` runs first, the rows are given income kinds and their places are set for the income list. The routine then stores income indexes, and the expense kinds keep 0, 1 and 2. The drop is gone without a trace.

The put-back case is simpler. Suppose C is lifted and dropped at the end again, with the hidden placeholder left at place 2, so that C sits at 3. The present code stores 0, 1 and 3, saves, and rebuilds the entry screen, although the kinds still read A, B, C. The indexes only serve to order the kinds, so the 3 carries no information that the 2 did not.

Both problems need the same answer: does the order of the rows on screen differ from the order the panel last knew? `userExpenseKinds` is the natural reference, because it holds the own kinds of the direction shown in display order. A waiting drop is then simply a difference between the places and that list, and I need no extra flag to remember that one is pending.

The comparison has to be about relative order and not about raw numbers. Comparing each place with a stored index would report a change whenever the placeholder sits between two rows. I therefore collect the shown rows' kinds sorted by place and check that each is found in `userExpenseKinds` after the one before it. For A, B, C at 0, 1 and 3 every search succeeds, so nothing is stored. For C, A, B the search finds C last, and A cannot be found after it, so the order has changed.

Checking it as a subsequence also copes with missing rows. If a row could not be made, or rows have been destroyed with their screen, the remaining kinds still appear in the right sequence and cause no false save. An equality test on the two lists would treat a shorter list as a reorder, which would be wrong when closing happens during a teardown.

After storing a new order, `userExpenseKinds` must follow it. Otherwise, dropping C at the top and later dragging it back to the end would match the old list, and the second drop would be taken for a put-back. I fetch the list again with `GetUserKinds` once the indexes are set. That call probably sorts by the stored index, since the panel already relies on it for the display order. I leave `ownItemList` in its own order, because the rows are named by their position in it.

With that in place, the two direction buttons can store a waiting drop before they change `currrntKindType`. The order of those two steps matters: the list is fetched again for the current direction, and it has to be the one whose rows are still on screen. The waiting `UpdateIndex` still resumes afterwards, but by then the repainted places should agree with the repainted list, so it writes nothing.

Closing gets the same treatment in `OnClosePanel`, ahead of the rebuild. Today that rebuild can run with the old order if the panel closes within the waiting frame, and the order depends on the routine still resuming on a closed panel. Storing first means the entry screen is built from the new order whatever happens to the routine. A second run of `OnClosePanel` finds no difference and does not save again.

A drag in progress is the case to keep out. With a second finger, someone could press a direction button while a row is still held, and the held row's place may not mean where it will land. The placeholder is active exactly for the duration of a drag, so I skip storing from the buttons and from closing while it is active. `UpdateIndex` needs no such check, because it only starts after the placeholder has been hidden.

I considered storing at the start of `UpdateKinds` instead, since that would catch every repaint in one spot. `OwnKindItem` and `WithoutKindItem` also call `UpdateKinds`, though, probably just after they have deleted or added a kind. The old rows would then be written over a list that has already changed, and their places could collide with the new kind's index. The buttons and closing have no such problem, because the kinds themselves are untouched there. Removing the one-frame wait is not an option either, for the reason its comment gives.

One consequence for the entry screen is worth noting. `UpdateIndex` now rebuilds it only when it stored something itself, so neither a put-back drop nor a drop already stored by a direction button triggers a rebuild from the routine. The screen still ends up right, because `OnClosePanel` always rebuilds it, including after a direction change without any drop.

Tests should cover a drop at the top that stores the new order with one save, and a put-back drop that saves nothing even when the placeholder leaves a gap. They should also press `IncomeButton` and close the panel in the frame of a drop, and then find the expense order stored. Dragging a kind away and back in two separate drops should restore the first order, and pressing a direction button during a drag should store no order.

@@ -4,7 +4,9 @@
  * repaints everything from it. During a drag a placeholder node marks the gap; DeActiveEmpty ends
  * it and starts UpdateIndex, which reads the order back from the rows' sibling places. Those
  * places are therefore data as well as layout, and UpdateKinds has to set them before a drag can
- * be stored.
+ * be stored. userExpenseKinds holds the order last painted or stored: places that disagree with
+ * it, while no drag goes on, are a drop that still has to be stored. Switching the direction and
+ * closing store such a drop at once, since UpdateIndex would come too late for it.
  */
 #include "accountbook/KindManagePanel.h"
 
@@ -40,6 +42,63 @@
     node->SetSiblingIndex(target);
 }
 
+// A kind with the sibling place its row has now.
+struct PlacedKind {
+    int place;
+    std::shared_ptr<KindItemData> kind;
+};
+
+// The kinds of the shown own rows, from the top of the list down.
+std::vector<PlacedKind> KindsByPlace(KindManagePanel& panel) {
+    std::vector<PlacedKind> placed;
+    for (auto& row : panel.ownItemList) {
+        // Hidden rows hold no kind of the list.
+        if (!row || !row->node()->activeSelf() || !row->kindItemData) continue;
+        placed.push_back({row->node()->GetSiblingIndex(), row->kindItemData});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedKind& a, const PlacedKind& b) { return a.place < b.place; });
+    return placed;
+}
+
+// Whether `placed` runs in another order than `kinds`. Only the sequence counts: gaps between the
+// places and kinds without a row make no difference.
+bool OrderDiffers(const std::vector<PlacedKind>& placed,
+                  const std::vector<std::shared_ptr<KindItemData>>& kinds) {
+    auto next = kinds.begin();
+    for (const PlacedKind& row : placed) {
+        // Each kind has to come after the one before it.
+        next = std::find(next, kinds.end(), row.kind);
+        if (next == kinds.end()) return true;
+        ++next;
+    }
+    return false;
+}
+
+// Stores the rows' order if it is a new one; false when there was nothing to store. The direction
+// has to be the one the rows were painted for.
+bool StoreOrder(KindManagePanel& panel) {
+    std::vector<PlacedKind> placed = KindsByPlace(panel);
+    if (!OrderDiffers(placed, panel.userExpenseKinds)) return false;
+    ChargeManager* charges = ChargeManager::Instance();
+    // Places may have gaps where other nodes sit between rows; that does no harm, as the indexes
+    // only serve to order the kinds.
+    for (const PlacedKind& row : placed) charges->SetKindIndex(row.kind, row.place);
+    // Saving comes after the loop, so one new order costs one write.
+    charges->SaveData();
+    // The next drop is compared with this order, so that dragging a row back counts as a change.
+    panel.userExpenseKinds = charges->GetUserKinds(ChargeManager::currrntKindType);
+    return true;
+}
+
+// Stores a drop that UpdateIndex has not come to yet.
+void StoreWaitingDrop(KindManagePanel& panel) {
+    // The placeholder shows only during a drag, when the held row's place is not final.
+    Node* placeholder = panel.empty.get();
+    if (placeholder && placeholder->activeSelf()) return;
+    StoreOrder(panel);
+}
+
 }  // namespace
 
 void KindManagePanel::VisitFields(FieldVisitor& v) {
@@ -82,12 +141,16 @@
 }
 
 void KindManagePanel::ExpenseButton() {
+    // The rows still stand for the old direction here; ChangeKind gives them other kinds.
+    StoreWaitingDrop(*this);
     // Set before ChangeKind, which reads the direction from there.
     ChargeManager::currrntKindType = KindType::Expense;
     ChangeKind();
 }
 
 void KindManagePanel::IncomeButton() {
+    // First, as in ExpenseButton.
+    StoreWaitingDrop(*this);
     ChargeManager::currrntKindType = KindType::Income;
     ChangeKind();
 }
@@ -152,22 +215,15 @@
     // The wait lets sibling changes made in the frame of the drop finish before the places are
     // read.
     co_await NextFrame{};
-    ChargeManager* charges = ChargeManager::Instance();
-    for (auto& row : ownItemList) {
-        // Hidden rows hold no kind of the list.
-        if (!row || !row->node()->activeSelf() || !row->kindItemData) continue;
-        // Places may have gaps where other nodes sit between rows; that does no harm, as the
-        // indexes only serve to order the kinds.
-        charges->SetKindIndex(row->kindItemData, row->node()->GetSiblingIndex());
-    }
-    // Saving comes after the loop, so one drop costs one write, and the entry screen is rebuilt
-    // from the new order.
-    charges->SaveData();
-    RebuildEntryScreen();
+    // A row put back where it was, or a drop stored in the meantime, costs neither a write nor a
+    // rebuild. Otherwise the entry screen is rebuilt from the new order.
+    if (StoreOrder(*this)) RebuildEntryScreen();
 }
 
 void KindManagePanel::OnClosePanel() {
     UIPanelBase::OnClosePanel();
+    // Before the rebuild, so that the entry screen gets the order of a drop made just now.
+    StoreWaitingDrop(*this);
     // The direction can change here without a drop, so closing rebuilds the entry screen as well.
     RebuildEntryScreen();
 }
